The window tests stop the unit after a limited number of polls, but do not always say so. In the record-and-replay test, a run cut off at that limit ends exactly like a complete one, so the test goes on to compare a session whose last inputs may never have been delivered. In the engine alarm lesson test, the poll that hits the limit still carries out the pilot's steps, and a lesson that ran out of time is then waited on needlessly. A run that ends early should fail, promptly and with the reason.

runUnitWhile presses "&Off" under one condition that joins two different outcomes: step has returned false, or the poll counter has passed 4000. The function returns void, so its caller cannot tell which of them happened. A third outcome is hidden as well: if the unit goes off without being asked, the click on Button1 simply returns and the helper returns with it.

In the session test this matters because step also delivers the pilot's inputs, through inputs[next++](). If the limit arrives while inputs are still waiting, unitRunning is 0 afterwards, the recording stops normally, and the test saves its picture and carries on. A replay of the shortened recording should probably match the shortened window session just as well, so the comparison cannot be trusted to notice. The test would then claim coverage of inputs that nobody made.

The helper is the right place to settle this, because only it knows why it pressed "&Off". I considered just checking next against inputs.size() in the test, but that misses a run cut off during the frames that step still wants after the last input. Returning a testing::AssertionResult covers both cases and carries its own reason, and the caller can add how many inputs were delivered. I mark the function nodiscard so that a later caller cannot quietly drop the answer.

Inside the poll I separate the outcomes. step is called only while it has not finished and fewer than maxPolls calls have been made, and finished records its own verdict. The click on Button2 stays repeatable on later polls, as it is now: if one press were lost during power-on, a single-shot click could leave the frame loop running for ever. What changes is that step is not called again once it has returned false or the calls have run out, so a late false cannot turn a cut-short run into a finished one.

Take a run in which step keeps returning true. At present the 4000th call does nothing special, because 4000 > 4000 is false; the 4001st presses "&Off" and the test proceeds without complaint. With the new lines the 4000th call is the last, "&Off" follows in the same poll, and the result reads "the run was cut short after 4000 calls". If step returns false on call 600, finished becomes true, "&Off" is pressed in that poll, and the result is a success, so a normal run behaves as before.

The lesson test has its own poll with the same limit and a related flaw. On poll 4001 it presses "&Off" but then falls through to the rest of the lambda. If pressedAt is set and more than 10 frames have passed at that moment, the same poll can press the stop button and set stopped, and a lesson that ran out of time passes. Returning straight after the click keeps stopped false. The outer loop should also stop waiting once polls exceeds the limit; today it keeps calling qWait until its own 4000 rounds are used up, although the unit is already off. The failure then names how far the lesson got, from waitSeenAt and pressedAt.

I keep the limit as a count of polls and do not move to a wall clock. The 5 ms interval is only the requested pace, and on a slow machine the polls come further apart, so a strict twenty-second deadline could fail runs that succeed today. The comment should state this honestly, and one constant can serve both tests.

The order in the session test also matters. The new assertion belongs after stopSessionRecording and the check on sessionRecording, so that a failing run still closes its recording before the test returns. Nothing existing needs loosening: the check on unitRunning stays, and the new one adds that step itself ended the run. Both tests already depend on their runs completing within the limit, so a healthy run should meet the stricter checks without any change in timing.

@@ -82,18 +82,32 @@
     return runTool(headless, "--card \"" + card + "\" --script \"" + script + "\"", testDir() + "/" + name);
 }
 
+// The most polls of a running unit, 5 ms apart: twenty seconds at that pace, longer when frames are slow.
+constexpr int maxPolls = 4000;
+
 // Runs the unit ("&On") while step(frame) is called every 5 ms with the frames since power-on;
-// "&Off" once it returns false or after twenty seconds.
-void runUnitWhile(TfrmMain& w, const std::function<bool(uint32_t)>& step) {
+// "&Off" once it returns false or after maxPolls calls. A success only when step itself ended the
+// run; a failure with the reason when the calls ran out or the unit went off before.
+[[nodiscard]] ::testing::AssertionResult runUnitWhile(TfrmMain& w, const std::function<bool(uint32_t)>& step) {
     uint32_t first = frameCount;
     QTimer poll;
     int polls = 0;
+    bool finished = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (unitRunning && (!step(frameCount - first) || ++polls > 4000))
+        if (!unitRunning) return;
+        if (!finished && polls < maxPolls) {
+            polls++;
+            finished = !step(frameCount - first);
+        }
+        if (finished || polls >= maxPolls)
             QTest::mouseClick(w.findChild<QPushButton*>("Button2"), Qt::LeftButton);
     });
     poll.start(5);
     QTest::mouseClick(w.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    if (finished) return ::testing::AssertionSuccess();
+    if (polls >= maxPolls)
+        return ::testing::AssertionFailure() << "the run was cut short after " << polls << " calls";
+    return ::testing::AssertionFailure() << "the unit went off by itself after " << polls << " calls";
 }
 
 struct Session : ::testing::Test {
@@ -137,7 +151,7 @@
     };
     size_t next = 0;
     uint32_t lastInput = 0;
-    runUnitWhile(w, [&](uint32_t frames) {
+    const ::testing::AssertionResult ended = runUnitWhile(w, [&](uint32_t frames) {
         if (next < inputs.size() && frames >= lastInput + 15) {
             inputs[next++]();
             lastInput = frames;
@@ -149,6 +163,8 @@
     ASSERT_FALSE(unitRunning);
     w.stopSessionRecording();
     EXPECT_FALSE(sessionRecording());
+    // A session cut short would replay just as well: it must have had every input.
+    ASSERT_TRUE(ended) << next << " of " << inputs.size() << " inputs delivered";
     const std::string windowPng = testDir() + "/window.png";
     ASSERT_TRUE(w.saveScreenPicture(QString::fromStdString(windowPng)));
     const std::map<std::string, std::string> windowNamed = windowState();
@@ -275,7 +291,11 @@
     int polls = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!unitRunning) return;
-        if (++polls > 4000) QTest::mouseClick(w.findChild<QPushButton*>("Button2"), Qt::LeftButton);
+        if (++polls > maxPolls) {
+            // Out of time: none of the steps below, so that stopped stays as it is.
+            QTest::mouseClick(w.findChild<QPushButton*>("Button2"), Qt::LeftButton);
+            return;
+        }
         if (waitSeenAt == 0 && !waitLabel->text().isEmpty()) waitSeenAt = frameCount;
         // Frames go on while it waits; then the pilot's key.
         if (waitSeenAt && !pressedAt && frameCount > waitSeenAt + 30) {
@@ -298,8 +318,11 @@
         }
     });
     poll.start(5);
-    for (int i = 0; i < 4000 && !stopped; i++) QTest::qWait(5);
-    ASSERT_TRUE(stopped);
+    for (int i = 0; i < maxPolls && !stopped && polls <= maxPolls; i++) QTest::qWait(5);
+    ASSERT_TRUE(stopped) << (waitSeenAt == 0  ? "the lesson was not seen waiting"
+                             : pressedAt == 0 ? "the pilot's key was not pressed"
+                                              : "the script was not stopped after the key")
+                         << ", " << polls << " polls";
     EXPECT_EQ(w.StatusBar1->currentMessage(), "Script stopped");
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(picture.save("window-lesson.png", "PNG"));
